The notebook's pages cannot be turned from the keyboard while the focus is in one of their controls: the user has to go back to the row of tabs or take the mouse. Windows users expect the property sheet keys here. Ctrl+Tab and Ctrl+PageDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. These combinations then no longer reach the focused control. If the focus is in the page that disappears, the tabs should take it, so that typing never goes to a hidden control. AltGr combinations must keep working as they do now.

Every message of the loop passes through Deliver, which records it in keyPresses_ and then offers it to IsDialogMessageW. That function provides the dialog keyboard: Tab, arrows, Enter and mnemonics. It knows nothing about notebooks, because the page keys of a property sheet come from the property sheet's own loop. With page 0 showing and the focus in one of its controls, Ctrl+Tab therefore goes to IsDialogMessageW, which probably treats it as a plain Tab, and page 0 stays.

The natural place to recognise the keys is Deliver, ahead of IsDialogMessageW, since afterwards the dialog keyboard may already have consumed the Tab. Handling WM_KEYDOWN in handle would not work, because a key message goes to the control that has the focus and not to the main window. The benchmarks and the tests also run their messages through Deliver, so they get the same keyboard as the program does.

Deciding what a message means needs no window state, so it fits a free function beside userInputWaiting. It returns 1, -1 or 0 pages. Only WM_KEYDOWN with Ctrl held counts, and a held Alt rules it out, because AltGr arrives as Ctrl and Alt together. Shift matters only for Tab; Ctrl+Shift+PageDown turns forward just as Ctrl+PageDown does. Holding a combination down keeps turning pages with the keyboard's auto-repeat, which seems right for this kind of key.

For the modifiers I could ask keyPresses_.Pressed, but that records what this loop saw. If the user presses Ctrl here, clicks into another program and releases it there, the release never reaches this loop, and the next plain Tab could be mistaken for Ctrl+Tab. GetKeyState gives the thread's own key state, in step with the messages it has taken, so I use that. A test that builds its messages by hand has to set the keyboard state too, for example with SetKeyboardState.

Turning a page may have to make the controls of the hidden pages first, and that can fail with an exception. Calling ChoosePage directly from Deliver would let such an exception out into the message loop. I send the main window a private message instead, WM_APP + 1 next to the existing IdleStepMessage, so the work runs in handle, behind the catch in windowProc. The direction travels in lParam because it is signed and carries -1 without a detour. Deliver sends the message only when the key was meant for this window or one of its children, so another window served by the same loop keeps its keys.

The new page is (shown + turn + count) % count, with count taken from pages_, which holds four. From page 0, Ctrl+Tab gives (0 + 1 + 4) % 4, page 1, and Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, page 3. From page 3, Ctrl+PageDown gives 8 % 4, page 0. CurrentPage returns -1 when no page is visible, as in a window not shown yet, and then the message does nothing.

The focus needs care. If it is in a control of the page being left, hiding the page could leave the keyboard with a control nobody can see. I move it to notebook_ before the page turns, so the control still loses the focus in the ordinary way while it is visible. A focus outside the page, for instance on a button of the main window, stays where it is. I keep this in the keyboard path rather than in ChoosePage, so that a page chosen by other means treats the focus as before.

One cost is deliberate: a list that has the focus no longer receives Ctrl+PageDown or Ctrl+PageUp, though PageDown and PageUp alone still go to it. Tests should pin down a step each way, the wrap at both ends, a plain Tab that leaves CurrentPage alone, and Ctrl with Alt that turns nothing. They should also check that the focus lands on the tabs when it was in the page, and stays put when it was elsewhere.

@@ -20,6 +20,8 @@
 
 // One piece of the idle work: the hidden pages' controls, then the handlers' idle work.
 constexpr UINT IdleStepMessage = WM_APP;
+// Turns the notebook by lParam pages (1 or -1), round at both ends, for a key the user pressed.
+constexpr UINT PageTurnMessage = WM_APP + 1;
 // Timers come after the paint of what a handler changed, so this one's work waits for it.
 constexpr UINT_PTR AfterShownTimer = 1;
 constexpr UINT AfterShownDelayMs = 30;
@@ -35,6 +37,27 @@
 bool userInputWaiting()
 {
     return (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) & (QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
+
+// The pages a message turns the notebook by, with the keys of a property sheet: Ctrl+Tab and
+// Ctrl+PageDown one on, Ctrl+Shift+Tab and Ctrl+PageUp one back; 0 for any other message. The
+// modifiers are the system's, not the presses the loop saw: a Ctrl let go in another window is up.
+int pageTurnOf(const MSG& message)
+{
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // AltGr comes as Ctrl and Alt together, and types a character.
+    if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU))
+        return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return held(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -167,7 +190,11 @@
 void Win32MainWindow::Deliver(MSG& message)
 {
     keyPresses_.Saw(message);
-    if (!IsWindow(window_) || !IsDialogMessageW(window_, &message)) {
+    const int turn = pageTurnOf(message);
+    if (turn != 0 && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        // Sent, not done here: the page's controls may have to be made, behind windowProc's catch.
+        SendMessageW(window_, PageTurnMessage, 0, turn);
+    } else if (!IsWindow(window_) || !IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -340,6 +367,18 @@
     case IdleStepMessage:
         idleStep(true);
         return 0;
+    case PageTurnMessage: {
+        const int shown = CurrentPage();
+        if (shown < 0)
+            return 0;
+        // The focus does not stay in a page that is hidden: the tabs take it.
+        HWND focus = GetFocus();
+        if (focus && IsChild(Page(shown), focus))
+            SetFocus(notebook_);
+        const int count = static_cast<int>(pages_.size());
+        ChoosePage((shown + static_cast<int>(lParam) + count) % count);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == AfterShownTimer) {
             KillTimer(window_, AfterShownTimer);
